The power-factor calibration gives no sign of life while it runs. It pauses for more than a second to let readings settle four times before the first tuning point, and once more at each of the seven points, so a technician watches a still window for over eleven seconds and cannot tell a working run from a stuck one. The calibration should report its percentage through the progress callback already set on the radio link: rising values below 100 while it works, and 100 once the whole calibration has succeeded. The radio commands, waits and results must stay as they are.

`calibrate_power_factor` is a long blocking call. It selects a test mode and waits, takes one reading at `FIT_LOW` and one at `FIT_HIGH` with a wait before each, switches the test selector and waits again, then calls `calibrate_point` for every tuning point. `SETTLE_MS` is 1001, and `TUNING_POINTS` is 7. The four waits before the points and the one wait in each point add up to eleven, so a run takes more than 11 seconds even before the radio traffic is counted.

During that time the function tells its caller nothing. The only output is the return value at the very end, 1 or 0, with the reason for a failure in `last_error`. A calibration window that runs it therefore has nothing to display between the start and the result, and a slow radio looks the same as a hung one.

The link already has a suitable channel. `C_RADIO_LINK` holds a `PROGRESS_CALLBACK`, gives access to it through `progress_callback()`, and documents it as receiving 0 to 99 before every block of a transfer, with 100 sent by the radio image store after a whole transfer. If the calibration follows the same convention, code that can already show a transfer can show a calibration too. The signature of `calibrate_power_factor` also stays as it is, so the existing call with a link and a factor still compiles.

The alternative is an extra callback parameter. That would change a declaration other files depend on, and it would create a second way to report the same kind of number. Reporting from inside `wait_more_than` is also wrong, because the calibration windows use that function for waits of their own that have nothing to do with this run. I leave it alone.

For the unit of progress I choose the settled step, meaning some radio work followed by one wait of `SETTLE_MS`. The waits probably dominate the running time, so equal steps give a fairly even advance. There are `FIT_STEPS`, which is 4, plus `TUNING_POINTS`, which makes `CALIBRATION_STEPS` 11. Deriving the total from `TUNING_POINTS` keeps the percentages right if the number of points ever changes.

A small class, `C_CALIBRATION_PROGRESS`, counts the steps. `next_step` reports the share of steps already finished and then advances the count, and `finish` reports 100. It asks the link for the callback at each report and does nothing when the callback is empty. That check is essential, because calling an empty `std::function` throws `std::bad_function_call`, and a link without a callback must calibrate exactly as it does today.

The count is only correct if every settled step reports exactly once. Scattering bare `next_step` calls between the existing conditions would make that easy to break, so I put the repeated sequences into two helpers. `select_test` reports, sends the selector and waits. `read_fit_level` reports, sets `LEVEL`, waits and reads `MEASUREMENT`. `calibrate_point` reports once at its start, before anything is sent for that point.

The order of radio commands has to survive this regrouping. Today the run sends selector (9, 2), waits, sets `DRIVE` to 24 and `LEVEL` to 30, waits, reads, sets `LEVEL` to 40, waits and reads. With the helpers, `DRIVE` is set first in the same condition, and the two `read_fit_level` calls follow from left to right with short-circuit evaluation. The radio receives the same sequence, and the first failing command still ends the run with 0.

Take a run in which every step succeeds and the readings are 100 and 120. Under the present lines the callback is never called and the function returns 1. Under the new lines it receives 0, 9, 18 and 27 for the steps before the points, then 36, 45, 54, 63, 72, 81 and 90 for the seven points, and finally 100. Integer division truncates each value, so the highest figure before the end is 90. The return value is still 1.

Now take readings of 100 and 100. `fit_power_factor` rejects them, and the run fails with the tuning category and `VALUE_OUT_OF_RANGE`, as it does now. The callback has by then received 0, 9 and 18, and nothing after that. A failed run never reports 100, because `finish` is only reached after the loop over the points completes. The caller must still close its progress display on a zero return, since the calibration does not signal failure through the callback.

The callback runs on the calling thread, between complete radio commands. No report falls between setting a softpot and taking the reading that depends on it, apart from the drive softpot, which is set just before the report for the low fit level and is still followed by the full wait. A slow callback can therefore lengthen a run but cannot shorten a settling time. One thing still has to be checked in the calibration windows: a callback left over from an earlier transfer would now be called, so it must either still be valid or have been cleared.

A test should run a successful calibration on a simulated clock with a recording callback and compare the whole list of twelve values. It should also pin down a failed fit, where the list ends at 18, and a failure at the third point, where it ends at 54. A further run without a callback should produce the same commands and the same result as a run with one. The comment at the top of the source describes how the calibration behaves, so it should mention the reports as well.

@@ -5,6 +5,8 @@
  * point in turn. Each radio step that changes a reading is followed by a wait of more than
  * SETTLE_MS on the link's clock. A zero return means a failed link step or a value computed here
  * that is unusable; only the latter sets last_error in this file.
+ * When the link has a progress callback, the calibration calls it with the percent done before
+ * each settled step, and with 100 once the last point is stored. A failed run never reports 100.
  */
 #include "alignment/calibration.h"
 
@@ -23,6 +25,12 @@
 constexpr std::int64_t MICROSECONDS_PER_MS = 1000;
 constexpr int SETTLE_MS = 1001;
 
+// The steps the progress counts, each with one wait of SETTLE_MS: the test selector, the two fit
+// readings and the second test selector, then one step per tuning point.
+constexpr int FIT_STEPS = 4;
+constexpr int CALIBRATION_STEPS = FIT_STEPS + TUNING_POINTS;
+constexpr int ALL_DONE = 100;
+
 // The softpots of the power-factor calibration.
 constexpr int DRIVE = 0;         // set per point from the power reading
 constexpr int POWER = 17;        // two bytes: lo and hi
@@ -36,13 +44,37 @@
 constexpr int VALUE_OUT_OF_RANGE = 13;
 constexpr int TEST_MODE_ARGUMENT = 2;
 
+// Reports how far a calibration is through the link's progress callback, in the terms of a
+// transfer: below 100 before each step, 100 when everything is done. Silent without a callback.
+class C_CALIBRATION_PROGRESS {
+ public:
+  explicit C_CALIBRATION_PROGRESS(const C_RADIO_LINK& link) : link_(link) {}
+
+  // Called once at the start of every step; the first one reports 0.
+  void next_step() {
+    report(steps_done_ * ALL_DONE / CALIBRATION_STEPS);
+    ++steps_done_;
+  }
+  void finish() { report(ALL_DONE); }
+
+ private:
+  void report(int percent) const {
+    const PROGRESS_CALLBACK& callback = link_.progress_callback();
+    if (callback) callback(percent);
+  }
+
+  const C_RADIO_LINK& link_;
+  int steps_done_ = 0;
+};
+
 int fail_with(int category, int code) {
   last_error.set(category, code);
   return 0;
 }
 
-int calibrate_point(C_RADIO_LINK& link, int point, const POWER_FACTOR_FIT& fit, long offset,
-                    double factor) {
+int calibrate_point(C_RADIO_LINK& link, C_CALIBRATION_PROGRESS& progress, int point,
+                    const POWER_FACTOR_FIT& fit, long offset, double factor) {
+  progress.next_step();
   // Bit 15 of the word and its low 15 bits go to set_test_channel separately.
   const int word = tuning_test_channel(point).word;
   int power = 0;
@@ -63,6 +95,22 @@
   return link.read_softpot(MEASUREMENT, 1, reading) &&
          link.store_softpot(LEVEL, 1, power_factor_setting(fit, reading)) &&
          link.test_mode_off(TEST_MODE_ARGUMENT);
+}
+
+// One step: switches the test selector and lets the radio settle.
+int select_test(C_RADIO_LINK& link, C_CALIBRATION_PROGRESS& progress, int a, int b) {
+  progress.next_step();
+  if (!link.set_test_selector(a, b)) return 0;
+  wait_more_than(link, SETTLE_MS);
+  return 1;
+}
+
+// One step: the settled measurement with softpot LEVEL at `level`.
+int read_fit_level(C_RADIO_LINK& link, C_CALIBRATION_PROGRESS& progress, int level, int& reading) {
+  progress.next_step();
+  if (!link.set_softpot_live(LEVEL, 1, level)) return 0;
+  wait_more_than(link, SETTLE_MS);
+  return link.read_softpot(MEASUREMENT, 1, reading);
 }
 
 }  // namespace
@@ -98,24 +146,23 @@
 }
 
 int calibrate_power_factor(C_RADIO_LINK& link, double factor) {
+  C_CALIBRATION_PROGRESS progress(link);
   int r30 = 0, r40 = 0;
   // Test selector (9, 2) is the mode the fit readings are taken in; (0, 1) below is the one the
   // points are driven in.
-  if (!link.set_test_selector(9, 2)) return 0;
-  wait_more_than(link, SETTLE_MS);
-  if (!link.set_softpot_live(DRIVE, 1, FIT_DRIVE) || !link.set_softpot_live(LEVEL, 1, FIT_LOW)) return 0;
-  wait_more_than(link, SETTLE_MS);
-  if (!link.read_softpot(MEASUREMENT, 1, r30) || !link.set_softpot_live(LEVEL, 1, FIT_HIGH)) return 0;
-  wait_more_than(link, SETTLE_MS);
-  if (!link.read_softpot(MEASUREMENT, 1, r40)) return 0;
+  if (!select_test(link, progress, 9, 2)) return 0;
+  if (!link.set_softpot_live(DRIVE, 1, FIT_DRIVE) ||
+      !read_fit_level(link, progress, FIT_LOW, r30) ||
+      !read_fit_level(link, progress, FIT_HIGH, r40))
+    return 0;
   POWER_FACTOR_FIT fit;
   if (!fit_power_factor(r30, r40, fit)) return fail_with(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
-  if (!link.set_test_selector(0, 1)) return 0;
-  wait_more_than(link, SETTLE_MS);
+  if (!select_test(link, progress, 0, 1)) return 0;
   // The offset is read once from the current codeplug and used for every point.
   const long offset = current_codeplug().internal.section_02.power_factor_offset().get_value();
   for (int point = 0; point < TUNING_POINTS; ++point)
-    if (!calibrate_point(link, point, fit, offset, factor)) return 0;
+    if (!calibrate_point(link, progress, point, fit, offset, factor)) return 0;
+  progress.finish();
   return 1;
 }
 
